Drawing a text frame decides the same thing over and over. For each cell, the renderer works out from the model, the alternate character set and the flash phase which ROM glyph a byte shows. It then translates that glyph's ROM bytes again, although equal bytes look alike within one frame. These rules are also buried inside the pixel loops, so they are hard to read or change safely.

Please rewrite the text drawing so that the appearance of each byte value is settled once per frame, separately from painting the cells. The resulting images must stay identical, pixel for pixel.

The drawing loop currently does two unrelated jobs. For each cell it interprets the text byte, which means choosing a ROM code and an `inverse` flag from `isIIe`, `altText` and `flashedFrame`. Then, for each of the eight glyph rows, it looks up the ROM byte, reorders its bits through `columnsOf`, inverts them if needed and writes seven pixels. The interpretation sits in the middle of a four-level loop nest.

None of the inputs to that interpretation change during a frame. `altText`, `isIIe`, `rom` and `columnsOf` are set before the loop, and `flashedFrame` is a parameter. The appearance of a cell, apart from its colours, is therefore a function of its byte alone, and there are only 256 byte values. A 40-column frame has 960 cells and does 7,680 ROM lookups, and an 80-column frame does 15,360, whereas 256 glyphs of eight rows need 2,048.

So I split the work into two steps. `resolveFont` produces a `frameFont`, which holds eight rows of seven pixel bits for every byte value, with the model, the alternate set, the flash phase and the inversion already applied. `renderTextRows` then only maps each byte to its entry, picks the colours and hands a whole text row to `drawTextLine`.

The alternative is to keep the loop and move just the `if (isIIe)` block into a helper. That would read better, but the decision would still be made per cell and the ROM bytes would still be translated per cell. Keeping the font between frames is another possibility, but it would then have to be invalidated whenever the ROM page, the alternate set switch or the flash phase changes. Building it from scratch each frame avoids that state, and 2,048 small entries are cheap.

The IIe rule becomes simpler once it stands alone. The present code strips the byte to six bits and adds `0x40` and `0x80` back under conditions. For bytes below `$40` and from `$80` up, this always ends at the byte itself, and it does the same for `$40-$7F` with the alternate set. Only `$40-$7F` without the alternate set differ, so `chooseGlyph2e` starts from `ch` and changes it in that one case.

Take byte `$C1` on a IIe. At present `code` starts as `$01`, becomes `$41` because bits 6 and 7 are set, and then `$C1`. In the new code the byte is not in `$40-$7F`, so it keeps `$C1` directly. Byte `$41` without the alternate set gives `$01` today, or `$81` in a flashed frame. The new expression masks it to `$01` and sets bit 7 in a flashed frame, which gives the same two codes. With the alternate set both versions give `$41`.

The other models use the byte as its own code and invert pixels. `$41` has `inverse` false in an unflashed frame and true in a flashed one, while `$01` is always inverted and `$C1` never is. `chooseGlyph2Plus` keeps the same comparison, so those results carry over. The choice between the two functions still depends on `isApple2e` alone.

Inversion needs a little care. The present code writes `uint8_t(~bits)`, which also sets bit 7, and relies on the pixel loop reading only bits 0 to 6. Since the rows are now stored in a table, I flip only the seven pixel bits by XOR with `0x7F`. A stored row of `$00` becomes `$7F`, the same seven lit pixels as before, and the table holds nothing but pixel data.

A machine without a character ROM has to keep its present picture. With `rom` null the row bits are 0, and the inversion still applies, so a IIe shows fully lit cells and the other models show unlit ones for normal bytes. `resolveFont` keeps that order: zero bits first, then the flip. The fallback to page 0 for an out-of-range page number moves into `selectedGlyphPage`, which copies `cg->page` into a local before checking it. That matters because the emulation thread can change the page while a frame is being drawn.

Colours cannot go into the font, because with a colour map they belong to the cell and not to the byte. Each `textCell` therefore holds a pointer to its glyph and two packed pixels. The cell starts with `lit` and `unlit`, and a colour map overrides both. I keep calling `getRGBTextColor`, so key `$F1` still gives white lit pixels on colour 1, and the key-0 rule for cells past the end of the map stays where it is.

The row of cells is a `std::vector` sized from `columns`, not a fixed array of 80, because the column count follows from the length of the text and nothing here limits it to 40 or 80. It is allocated once per call and refilled for each text row. With a full row available, `drawTextLine` can write each scanline from left to right instead of jumping between eight scanlines for every cell. The image is local until it is returned, so the order of the writes is not observable.

There is one case where the table does more lookups than before. The text window of a mixed mode draws only rows 20 to 23, which at 40 columns is 160 cells and 1,280 row lookups, fewer than the 2,048 needed for the font. Resolving only the bytes that occur would avoid this, but it needs a marker per byte and a branch per cell for a very small saving. At 80 columns the window already needs 2,560 lookups, so I accept the difference.

The early return for zero columns stays ahead of the font, so non-empty text shorter than 24 bytes still yields an image without width and touches neither the ROM nor the switches. The loop still starts at `std::max(firstRow, 0)`, and `drawTextLine` writes only the eight scanlines of its own row, so the rows above the first one keep their initial zero pixels. I also name the glyph width and height, because the image size, the column table, the font and the drawing loop now all have to agree on them.

Tests should pin the images, not the helpers. On a IIe, bytes `$01`, `$41` and `$C1` are worth checking in both flash phases, with the alternate set on and off, and on another model in both phases. A frame without a character ROM, a colour map shorter than the text and a first row above 0 cover three more branches. Since no picture is meant to change, existing expectations on rendered frames should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Turns text-page bytes from emulated memory into pixel frames. The snapshot functions first copy
  * whole pages into local arrays, so drawing works on a fixed copy while the machine keeps running.
- * All of them end in renderTextRows, which takes the column count from the length of the text and
- * the glyphs from the machine's character ROM. The flash phase is settled once per frame and
+ * All of them end in renderTextRows, which takes the column count from the length of the text. It
+ * first settles how each of the 256 text bytes looks in this frame, from the character ROM, the
+ * model, the alternate set and the flash phase, and then only paints the cells with those glyphs
+ * and their colours. The flash phase is settled once per frame and
  * passed down, so all flashing cells of a frame agree.
  */
 #include "video/textModes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "machine/apple2.h"
 #include "video/characterGenerator.h"
@@ -42,6 +45,12 @@
 // Bit 7 is set, so this cell neither flashes nor inverts on any model.
 constexpr uint8_t noTextChar = 0xCF;
 
+// A glyph is 7 pixels wide and 8 high, one ROM byte per pixel row.
+constexpr int glyphWidth = 7;
+constexpr int glyphHeight = 8;
+// A page of the character ROM holds 256 glyphs.
+constexpr size_t glyphPageBytes = 256 * glyphHeight;
+
 void readTextPage(const uint8_t* mem, bool isSecondPage, uint8_t* out) {
     const size_t base = isSecondPage ? textPage2 : textPage1;
     // Rows aren't consecutive in memory, so each is copied on its own: row 1 starts at base + 128,
@@ -55,18 +64,102 @@
 // The glyph row bits of every ROM byte in screen order: bit c is pixel column c.
 std::array<uint8_t, 256> glyphColumns(charColumnMap map) {
     std::array<uint8_t, 256> out{};
-    int bitOf[7];
+    int bitOf[glyphWidth];
     // A column without a map, or mapped outside bits 0-7, stays 0 in the whole table. If map(0) is
     // 6, ROM byte $40 becomes $01.
-    for (int c = 0; c < 7; c++) bitOf[c] = map ? map(c) : -1;
+    for (int c = 0; c < glyphWidth; c++) bitOf[c] = map ? map(c) : -1;
     for (int b = 0; b < 256; b++) {
         uint8_t bits = 0;
-        for (int c = 0; c < 7; c++) {
+        for (int c = 0; c < glyphWidth; c++) {
             if (bitOf[c] >= 0 && bitOf[c] < 8 && ((b >> bitOf[c]) & 1)) bits |= uint8_t(1 << c);
         }
         out[b] = bits;
     }
     return out;
+}
+
+// The ROM glyph a text byte is drawn from, and whether its 0 bits are the lit pixels.
+struct glyphChoice {
+    uint8_t code;
+    bool inverse;
+};
+
+// The IIe ROMs have glyphs of their own for inverse characters, so most bytes are simply their
+// own code. Only $40-$7F without the alternate set flash, by switching between two glyphs.
+glyphChoice chooseGlyph2e(uint8_t ch, bool altText, bool flashedFrame) {
+    uint8_t code = ch;
+    if (ch >= 0x40 && ch < 0x80 && !altText) {
+        // A flashing $41 is drawn from $01, or from $81 in a flashed frame.
+        code = uint8_t((ch & 0x3F) | (flashedFrame ? 0x80 : 0x00));
+    }
+    // These ROMs hold lit pixels as 0 bits. Whether a character looks inverse depends on the
+    // glyph picked above.
+    return {code, true};
+}
+
+// On the other models the code is the byte itself and inversion is done on the pixels, so
+// $40-$7F alternate with the flash phase.
+glyphChoice chooseGlyph2Plus(uint8_t ch, bool flashedFrame) {
+    return {ch, ch < 0x40 || (ch < 0x80 && flashedFrame)};
+}
+
+// The selected page of the character ROM, or nullptr when there is no ROM. An out-of-range page
+// number falls back to page 0.
+const uint8_t* selectedGlyphPage(const CharacterGenerator* cg) {
+    if (cg == nullptr || cg->pageCount() == 0) return nullptr;
+    // Copied first, because the emulation thread may change the page at any time.
+    int page = cg->page;
+    if (page < 0 || page >= cg->pageCount()) page = 0;
+    return cg->data.data() + size_t(page) * glyphPageBytes;
+}
+
+// The pixel rows of one glyph from top to bottom: bit c is pixel column c, 1 when lit.
+using glyphRows = std::array<uint8_t, glyphHeight>;
+// How each text byte looks in one frame, indexed by the byte.
+using frameFont = std::array<glyphRows, 256>;
+
+frameFont resolveFont(Apple2* a, bool flashedFrame) {
+    const bool altText = a->io->isSoftSwitchActive(ioFlagAltChar);
+    const uint8_t* rom = selectedGlyphPage(a->cg.get());
+    std::array<uint8_t, 256> columnsOf{};
+    if (rom != nullptr) columnsOf = glyphColumns(a->cg->columnMap);
+
+    frameFont font{};
+    for (int b = 0; b < 256; b++) {
+        const uint8_t ch = uint8_t(b);
+        const glyphChoice glyph = a->isApple2e ? chooseGlyph2e(ch, altText, flashedFrame)
+                                               : chooseGlyph2Plus(ch, flashedFrame);
+        // Only the seven pixel bits are flipped, so bit 7 stays 0.
+        const uint8_t flip = glyph.inverse ? 0x7F : 0x00;
+        for (size_t r = 0; r < size_t(glyphHeight); r++) {
+            // Without a ROM every glyph is blank, and still inverted where the model says so.
+            const uint8_t bits = rom ? columnsOf[rom[size_t(glyph.code) * glyphHeight + r]] : 0;
+            font[ch][r] = uint8_t(bits ^ flip);
+        }
+    }
+    return font;
+}
+
+// One character position: its glyph and the packed colours of its lit and unlit pixels.
+struct textCell {
+    const glyphRows* glyph = nullptr;
+    uint32_t lit = 0;
+    uint32_t unlit = 0;
+};
+
+// Paints text row `line` from its cells, one scanline after the other.
+void drawTextLine(frameImage& img, int line, std::span<const textCell> cells) {
+    for (int r = 0; r < glyphHeight; r++) {
+        uint8_t* row = img.row(line * glyphHeight + r);
+        int x = 0;
+        for (const textCell& cell : cells) {
+            const uint8_t bits = (*cell.glyph)[size_t(r)];
+            for (int c = 0; c < glyphWidth; c++) {
+                putPixel(row, x + c, ((bits >> c) & 1) ? cell.lit : cell.unlit);
+            }
+            x += glyphWidth;
+        }
+    }
 }
 
 }  // namespace
@@ -130,22 +223,12 @@
     // 960 bytes give 40 columns and 1,920 give 80. Fewer than 24 bytes give 0 columns and an image
     // without width.
     const int columns = text.empty() ? textColumns40 : int(text.size() / textRows);
-    frameImage img(columns * 7, textRows * 8);
+    frameImage img(columns * glyphWidth, textRows * glyphHeight);
     if (columns == 0) return img;
 
-    const bool altText = a->io->isSoftSwitchActive(ioFlagAltChar);
-    const bool isIIe = a->isApple2e;
-    const CharacterGenerator* cg = a->cg.get();
-    const uint8_t* rom = nullptr;
-    std::array<uint8_t, 256> columnsOf{};
-    if (cg != nullptr && cg->pageCount() > 0) {
-        int page = cg->page;
-        if (page < 0 || page >= cg->pageCount()) page = 0;
-        // A page holds 256 glyphs of 8 bytes, hence 2048; an out-of-range page number falls back
-        // to page 0.
-        rom = cg->data.data() + size_t(page) * 2048;
-        columnsOf = glyphColumns(cg->columnMap);
-    }
+    const frameFont font = resolveFont(a, flashedFrame);
+    // The cells of one text row, filled again for each row.
+    auto cells = std::vector<textCell>(size_t(columns));
     const uint32_t lit = packPixel(light.value_or(colorWhite));
     const uint32_t unlit = packPixel(colorBlack);
 
@@ -153,46 +236,17 @@
         for (int col = 0; col < columns; col++) {
             const int cell = line * columns + col;
             const uint8_t ch = text.empty() ? noTextChar : text[size_t(cell)];
-            uint8_t code = ch;
-            bool inverse = false;
-            if (isIIe) {
-                // The IIe ROMs hold lit pixels as 0 bits; $40-$7F flash by switching to
-                // the normal glyph, or show the alternate set at their own codes.
-                code = ch & 0x3F;
-                // Bytes from $80 up end at their own code: $C1 becomes $01, then $41, then $C1. A
-                // flashing $41 is drawn from $01, or from $81 in a flashed frame; with the
-                // alternate set it stays $41.
-                if ((ch & 0x40) && ((ch & 0x80) || altText)) code += 0x40;
-                if (ch & 0x80) {
-                    code += 0x80;
-                } else if ((ch & 0x40) && flashedFrame && !altText) {
-                    code += 0x80;
-                }
-                // This only turns the ROM's 0 bits into lit pixels; whether a character looks
-                // inverse depends on the glyph picked above.
-                inverse = true;
-            } else {
-                // Here the code is the byte itself and inversion is done on the pixels, so $40-$7F
-                // alternate with the flash phase.
-                inverse = ch < 0x40 || (ch < 0x80 && flashedFrame);
-            }
-            uint32_t fg = lit, bg = unlit;
+            textCell& out = cells[size_t(col)];
+            out = {&font[ch], lit, unlit};
             if (!colorMap.empty()) {
                 // Cells past the end of the map get key 0, black on black. Key $F1 gives white
                 // pixels on colour 1.
                 const uint8_t key = size_t(cell) < colorMap.size() ? colorMap[size_t(cell)] : 0;
-                fg = packPixel(getRGBTextColor(true, key));
-                bg = packPixel(getRGBTextColor(false, key));
+                out.lit = packPixel(getRGBTextColor(true, key));
+                out.unlit = packPixel(getRGBTextColor(false, key));
             }
-            for (int r = 0; r < 8; r++) {
-                uint8_t bits = rom ? columnsOf[rom[size_t(code) * 8 + size_t(r)]] : 0;
-                // Bit 7 gets set as well, but the loop below reads only bits 0-6.
-                if (inverse) bits = uint8_t(~bits);
-                uint8_t* row = img.row(line * 8 + r);
-                const int x0 = col * 7;
-                for (int c = 0; c < 7; c++) putPixel(row, x0 + c, ((bits >> c) & 1) ? fg : bg);
-            }
-        }
+        }
+        drawTextLine(img, line, cells);
     }
     return img;
 }
